Inserting a line into the line list often adds storage that it does not need. When the target block is full, a new block goes in after it unless the place there is free, even if a neighbouring block is mostly empty. A line inserted just before a run of loaded lines turns that run into a block, even when the block before it has room. Please let insertion use the room next to it first: between two places, and when a full block must give up lines. This keeps memory and renumbering down in a heavily edited bank. The order of the lines must stay the same.

Insert locates line i as place b and position j, then calls own(b), and if that block holds kBlockCapacity lines it calls split. Neither step looks at how full the neighbouring places are. The only neighbour that split considers is a free place directly after b. In every other case it puts a new slot into the middle of slots_ and calls renumbered, which is the expensive path because the places after b change their numbers.

The first waste is at a boundary. When j is 0, the new line belongs between the last line of place b - 1 and the first line of place b, so either place could hold it. The present code always picks b. If b is a run, own(b) makes it a block, so the whole run needs references although none of its own lines changes. If b is a full block, it is split although the block before it may have plenty of room.

The second waste is inside split. A full block has to give up half its lines, and a neighbouring block less than half full can take them and still have room left. The present code takes a fresh block from pool_ before it looks at anything else. Since blocks are 4096 bytes and a Ref is 8, the capacity is 512 lines and half is 256.

I treat the boundary case in Insert, before own(b) is called, because own is what converts the run. The line goes to place b - 1 only when b is a run or a full block and b - 1 is not a run and is below capacity. If b is a block with room, the line still goes there, so the ordinary insertion path does not change. A free place before b also qualifies: it gets an empty block and blocks_ goes up by one. It has no lines, so j becomes 0 there, while a block with lines gets the new line after its last one.

For split I keep the place after b as the first choice, whether it is free or a block below 256 lines. Next comes a block before b that is below 256 lines, and only then a new slot. The comparison has to be strict. Insert locates the line again after split and writes it without another capacity check, so a receiver with exactly 256 lines would end at 512 and have no room for it. With at most 255 lines before, it ends at 511 at most. That receiver may fill up again soon, but a further split is no worse than what happens today.

Two small file-local functions do the moving. giveFirst puts the first n lines of one block behind the lines of another, and giveLast puts the last n lines in front of them. Both place the gaps with moveGap first, so one memcpy is enough and neither relies on the source being full. pack already contains the same operation as giveFirst, moving all lines of a block into the block before it, so it can call the function instead of spelling the copy out a second time. The condition under which pack merges is untouched.

As an example, take a full block b with 512 lines, a block after it with 100 lines, and an insertion at position 300 of b. Under the present lines the three neighbours end up with 256, 256 and 100 lines, the middle one being new, and after the insertion it has 257. Under the new lines the 100-line block has its room of 412 references moved to the front, and the 256 lines are copied to refs 156 to 411. It then holds 356 lines, the target is its position 44, and it ends with 357. No slot is added and renumbered is not called.

As a second example, take a run of 480 lines preceded by a block of 100 lines, and insert at the run's first line. Today the run becomes a block and grows to 481 lines. With the change the block before it grows to 101 and the run stays a run. Inserting the following lines of a record at i + 1 and onwards reaches the same boundary each time, so they follow in that block until it is full.

The line counts must follow the lines. Each neighbour transfer calls treeAdd once for the giver and once for the receiver, with opposite amounts, and the common end of Insert calls treeAdd for whichever place b finally names. treeAdd also corrects the remembered first line in lastFound_, so a transfer into the block before b shifts that hint as it should.

A test should compare the list with a plain vector of references under the same insertions and erasures. It should cover a full block next to one with 255 lines and one with 256 lines, on either side, as well as a boundary whose place before is free, a block with room, a full block or a run. For the run case it should also check through SlotAt that the place after the boundary still has no block.

@@ -36,6 +36,26 @@
         else if (pos > s.gap) std::memmove(r + s.gap, r + s.gap + room, (pos - s.gap) * sizeof(Ref));
     }
     s.gap = pos;
+}
+
+// Moves the first n lines of block `from` behind the lines of block `to`, which has the room.
+static void giveFirst(Slot& from, Slot& to, uint32_t n) {
+    moveGap(from, 0);
+    moveGap(to, to.n);
+    std::memcpy(to.block->refs + to.n, from.block->refs + roomOf(from), n * sizeof(Ref));
+    from.n -= n;
+    to.n += n;
+    to.gap = to.n;
+}
+
+// Moves the last n lines of block `from` before the lines of block `to`, which has the room.
+static void giveLast(Slot& from, Slot& to, uint32_t n) {
+    moveGap(from, from.n);
+    moveGap(to, 0);
+    from.n -= n;
+    from.gap = from.n;
+    std::memcpy(to.block->refs + roomOf(to) - n, from.block->refs + from.n, n * sizeof(Ref));
+    to.n += n;
 }
 
 void loadedLines(const char* text, uint64_t size, uint64_t at, uint32_t n, Ref* out) {
@@ -270,7 +290,16 @@
         return;
     }
     auto [b, j] = Locate(i);
-    if (own(b).n == kBlockCapacity) {
+    if (j == 0 && b > 0 && (isRun(slot(b)) || slot(b).n == kBlockCapacity) &&
+        !isRun(slot(b - 1)) && slot(b - 1).n < kBlockCapacity) {
+        // Between two places: the one before has room, so the run or full block stays as it is.
+        Slot& before = slot(--b);
+        if (isFree(before)) {
+            before = Slot{pool_.Take(), 0, 0};
+            ++blocks_;
+        }
+        j = before.n;
+    } else if (own(b).n == kBlockCapacity) {
         split(b);
         std::tie(b, j) = Locate(i);
     }
@@ -282,21 +311,28 @@
     ++count_;
 }
 
-// Moves the upper half of full block b into a new block just after it. A full block has no
-// room, so its lines lie in order.
+// Makes room in full block b by moving half its lines out: to the place after it when that is
+// free or a block less than half full, else to the block before it when that is less than
+// half full, else into a new block just after it. Whoever takes them has room left.
 void GapBlocks::split(int b) {
     const uint32_t half = kBlockCapacity / 2;
-    const Slot upper{pool_.Take(), kBlockCapacity - half, kBlockCapacity - half};
-    Slot& full = slot(b);
-    std::memcpy(upper.block->refs, full.block->refs + half, upper.n * sizeof(Ref));
-    full.n = half;
-    full.gap = half;
-    ++blocks_;
-    if (b + 1 < places() && isFree(slot(b + 1))) {
-        slot(b + 1) = upper;
-        treeAdd(b, -static_cast<int>(upper.n));
-        treeAdd(b + 1, static_cast<int>(upper.n));
+    const int moved = static_cast<int>(half);
+    if (b + 1 < places() && !isRun(slot(b + 1)) && slot(b + 1).n < half) {
+        if (isFree(slot(b + 1))) {
+            slot(b + 1) = Slot{pool_.Take(), 0, 0};
+            ++blocks_;
+        }
+        giveLast(slot(b), slot(b + 1), half);
+        treeAdd(b, -moved);
+        treeAdd(b + 1, moved);
+    } else if (b > 0 && slot(b - 1).block && slot(b - 1).n < half) {
+        giveFirst(slot(b), slot(b - 1), half);
+        treeAdd(b - 1, moved);
+        treeAdd(b, -moved);
     } else {
+        Slot upper{pool_.Take(), 0, 0};
+        giveLast(slot(b), upper, half);
+        ++blocks_;
         slots_.insert(slots_.begin() + b + 1, upper);
         renumbered();
     }
@@ -329,12 +365,7 @@
         if (isFree(s)) continue;
         if (s.block && s.n < kBlockCapacity / 2 && !packed.empty() && packed.back().block &&
             packed.back().n + s.n <= kBlockCapacity) {
-            Slot& into = packed.back();
-            moveGap(into, into.n);
-            moveGap(s, s.n);
-            std::memcpy(into.block->refs + into.n, s.block->refs, s.n * sizeof(Ref));
-            into.n += s.n;
-            into.gap = into.n;
+            giveFirst(s, packed.back(), s.n);
             pool_.Give(s.block);
             continue;
         }
